A signal delivered while PlatformTcpConnect is waiting for the connection makes the connect fail with kSocketErrorInterrupted, although the attempt itself is still under way and most of timeout_ms may be left. A process that handles any signal can therefore lose a good connection at random. A connect should carry on after a signal, for no longer than the time it was given, as PlatformTcpWait already does. Accepting should also survive an interruption. Please make the treatment of signals consistent across connecting, accepting, sending, receiving and waiting, and leave the other results of these functions unchanged.

The weak spot is the wait inside PlatformTcpConnect. The socket is in non-blocking mode at that point, so connect normally returns -1 with EINPROGRESS, and a single poll on POLLOUT waits for the attempt to end. If a signal handler runs during that poll, poll returns -1 with EINTR. Only a result of 1 leads to the SO_ERROR check, so the interrupted case falls into the else branch, which keeps errno as it is. The caller gets false with *error set to kSocketErrorInterrupted, which is 10004.

That answer is wrong in substance, because nothing has happened to the connection. The kernel is still carrying out the handshake, and the socket would become writable a moment later. SA_RESTART does not help either, since Linux never restarts poll after a handler has run, whatever flags the handler was installed with. The SMTP client passes its reply timeout to this function and treats false as a failed connection, so an unrelated signal can cost it a mail server that was about to answer.

The rest of the code already takes the opposite view of signals. PlatformTcpSendAll, PlatformTcpSendSome and PlatformTcpReceive each repeat their call on EINTR, and PlatformTcpWait repeats its poll with the remaining time. Connect and accept are the two that do not. Each of the others writes the retry out by hand in a slightly different form, and that makes it easy to leave it out of one function. I therefore want one place for the rule, not a fifth hand-written copy of it.

There are really two rules. A call such as send, recv or accept4 can simply be made again with the same arguments. A poll with a limit cannot, because repeating it with the original timeout_ms would let each signal extend the wait. So I need two small helpers in the unnamed namespace next to NowMs: RetryInterrupted, a template that takes a callable and repeats it while it fails with EINTR, and PollFor, which polls a set of entries for a total of timeout_ms.

PollFor takes over the arithmetic that PlatformTcpWait has now. It computes the end time from the steady clock before the first poll, and after each interruption it works out what is left. A negative timeout_ms means no limit, so it has to be passed on unchanged. A remainder below zero has to become 0, because otherwise a wait that has just expired would turn into one without an end. With 0, poll looks once more and returns at once, so a socket that became ready at the last moment is still noticed.

Take a connect with timeout_ms of 10000 and a signal that arrives after 300 ms, to a peer that answers after 500 ms. Under the present lines, poll returns -1 at 300 ms and the function returns false with 10004. Under the new lines, PollFor polls again with about 9700 ms, the socket becomes writable at 500 ms, SO_ERROR yields 0, and the function returns true with *error still kSocketErrorNone.

If the peer in that example never answers, the second poll runs out and PollFor returns 0 roughly 10000 ms after the start. This case needs care with errno. poll does not set errno when its time is up, and after the earlier interruption errno may still hold EINTR. The branch for a result of 0 must therefore set ETIMEDOUT itself, as the present conditional expression does. I want to write this as an explicit else-if branch whose comment gives the reason, so that nobody later drops the assignment as redundant. A poll that fails for another reason keeps its own errno, and that is what gets mapped.

I considered repeating the connect call itself after an interruption, and decided against it. Once an attempt is in progress, another connect on the same socket gives EALREADY, which this code maps to kSocketErrorInProgress, so a retry at that level would replace one false failure with another. The call that was interrupted is the poll, and only the poll should be continued. The connect call, the POLLOUT entry and the SO_ERROR check can stay as they are.

In PlatformTcpAccept the change is small. The listener is non-blocking, so an accept with nobody waiting returns EAGAIN directly and an interruption is improbable. It is still allowed for a descriptor in blocking mode, and then -1 with EINTR looks to the caller like any other failure. Wrapping accept4 in RetryInterrupted removes that case. EAGAIN is not retried, so a caller that drains the queue still sees its end, and the address and port are still written only for an accepted socket.

For the two sends and the receive, the results must not move. In PlatformTcpSendAll the retry now happens inside the round and no longer by going round the loop, but sent does not change in between, so the same bytes are offered again from the same offset. The header describes a send timeout for blocking sends; each repeated send starts with that limit afresh, exactly as today. I leave that alone, because it limits a send that makes no progress and is not a deadline for the whole transfer.

PlatformTcpSendSome and PlatformTcpReceive lose their outer loops, since the retry was the only reason for them. The difference between the two must survive. When send would block, PlatformTcpSendSome returns 0 and leaves *error at kSocketErrorNone. When recv would block, PlatformTcpReceive returns -1 with kSocketErrorWouldBlock, because 0 means that the peer has closed. If 4096 bytes are asked for and 100 are there, both the present and the new lines return 100. The system calls return -1 on failure, so returning n directly gives the same value as the literal -1.

PlatformTcpWait becomes straight code. It asks PollFor for one or two entries, depending on wake_fd, returns any result of 0 or less as it is, and otherwise fills in the readiness. A wait of 1000 ms interrupted after 300 ms goes on with about 700 ms before and after this work. The flags are computed from the same revents bits as now, and a return of 1 still means that something is ready, even when both entries are.

Nothing in the header has to change, because the signatures stay and its promise that a connect finishes within timeout_ms now also holds when signals arrive. kSocketErrorInterrupted keeps its mapping, since EINTR is still a valid errno to translate. The comment at the top of the source should state the rule about signals, so that whoever adds the next blocking call knows that it is expected to follow it.

A test should pin down the connect. It can install a handler without SA_RESTART, start a connect to a local address whose accept queue is full so that the attempt stays pending, and send the thread a signal partway through. The expected outcome is false with kSocketErrorTimedOut, not before the limit has nearly passed and not much after it. Several signals in a row would show that the limit is not restarted each time. A similar test for PlatformTcpWait, once with a limit and once with -1 plus a wake descriptor, would guard the arithmetic that moves into PollFor. Tests that compare elapsed time need some tolerance, because NowMs truncates to whole milliseconds.

@@ -5,7 +5,9 @@
  * changes errno. Receiving and partial sending are non-blocking per call, so a connected socket
  * can stay in blocking mode for PlatformTcpSendAll. Addresses and ports cross this interface in
  * host order and are converted at the system calls. Apart from PlatformTcpClose, no function
- * closes the descriptor it is given, not even on failure.
+ * closes the descriptor it is given, not even on failure. A signal does not make connecting,
+ * accepting, sending, receiving or waiting fail: the interrupted call is made again, and a wait
+ * with a time limit goes on only for what is left of it.
  */
 #include "platform/tcp_socket.h"
 
@@ -146,6 +148,37 @@
         .count();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that can be repeated with the same
+// arguments; a wait with a time limit belongs in PollFor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns what poll returns, but carries on after a signal, which the system never does for poll.
+// Only the rest of the time is waited then: 1000 ms interrupted after 300 ms goes on with 700. A
+// negative timeout_ms means no limit.
+int PollFor(pollfd* entries, nfds_t count, int timeout_ms) {
+    const int64_t end = NowMs() + timeout_ms;
+    for (;;) {
+        const int n = poll(entries, count, timeout_ms);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeout_ms >= 0) {
+            // The rest is held at 0 because a negative value would mean no limit.
+            const int64_t left = end - NowMs();
+            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 int PlatformTcpCreate() {
@@ -213,7 +246,9 @@
     bool done = connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
     if (!done && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, timeout_ms);
+        // The attempt goes on in the system while a signal is handled, so only the wait is taken
+        // up again; a second connect would fail with EALREADY.
+        const int ready = PollFor(&p, 1, timeout_ms);
         if (ready == 1) {
             int failure = 0;
             socklen_t size = sizeof failure;
@@ -223,10 +258,10 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
             done = failure == 0;
             errno = failure;
-        } else {
-            // A poll that times out leaves errno alone, so the reason is supplied here; a failed
-            // poll keeps its own.
-            errno = ready == 0 ? ETIMEDOUT : errno;
+        } else if (ready == 0) {
+            // A poll that times out does not set errno, which may still hold EINTR from an earlier
+            // signal, so the reason is supplied here. A failed poll keeps its own.
+            errno = ETIMEDOUT;
         }
     }
     // The error is read before the flags are restored, since that fcntl may overwrite errno.
@@ -242,7 +277,8 @@
     socklen_t size = sizeof in;
     // The listener is non-blocking, so with no client waiting this gives -1 and EAGAIN. On Linux
     // the accepted socket does not inherit that mode and starts out blocking.
-    const int accepted = accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
+    const int accepted = RetryInterrupted(
+        [&] { return accept4(fd, reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC); });
     if (accepted >= 0) {
         *address = ntohl(in.sin_addr.s_addr);
         *port = ntohs(in.sin_port);
@@ -258,11 +294,10 @@
         // the process by default. A send may take less than asked: if 4096 of 10000 bytes go, the
         // next round sends 5904 from offset 4096. After a failure, some bytes may already have
         // been sent.
-        const ssize_t n = send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             *error = PlatformLastSocketError();
             return false;
         }
@@ -273,22 +308,18 @@
 
 int64_t PlatformTcpSendSome(int fd, const uint8_t* data, int64_t length, int32_t* error) {
     *error = kSocketErrorNone;
-    for (;;) {
-        const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // A full send buffer is not an error: the result is 0 with *error still kSocketErrorNone,
-        // and the caller tries again later.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
+    const ssize_t n = RetryInterrupted([&] {
+        return send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // A full send buffer is not an error: the result is 0 with *error still kSocketErrorNone,
+    // and the caller tries again later.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    if (n < 0) {
         *error = PlatformLastSocketError();
-        return -1;
-    }
+    }
+    return n;
 }
 
 bool PlatformTcpBindLocal(int fd, uint32_t address) {
@@ -301,19 +332,15 @@
 
 int64_t PlatformTcpReceive(int fd, uint8_t* buffer, int64_t capacity, int32_t* error) {
     *error = kSocketErrorNone;
-    for (;;) {
-        // Unlike in PlatformTcpSendSome, having nothing to move gives -1 with
-        // kSocketErrorWouldBlock, because 0 stands for a closed peer. A capacity of 0 would also
-        // give 0, so callers pass a positive one.
-        const ssize_t n = recv(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            *error = PlatformLastSocketError();
-            return -1;
-        }
-    }
+    // Unlike in PlatformTcpSendSome, having nothing to move gives -1 with
+    // kSocketErrorWouldBlock, because 0 stands for a closed peer. A capacity of 0 would also
+    // give 0, so callers pass a positive one.
+    const ssize_t n = RetryInterrupted(
+        [&] { return recv(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT); });
+    if (n < 0) {
+        *error = PlatformLastSocketError();
+    }
+    return n;
 }
 
 int64_t PlatformTcpAvailable(int fd) {
@@ -385,33 +412,18 @@
     *ready = PlatformSocketReadiness{};
     const short events = static_cast<short>(want_write ? POLLIN | POLLOUT : POLLIN);
     pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    const int64_t end = NowMs() + timeout_ms;
-    for (;;) {
-        // Without a wake descriptor the second entry is left out of the count.
-        const int n = poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms);
-        if (n < 0 && errno == EINTR) {
-            if (timeout_ms >= 0) {
-                // After a signal only the rest of the time is waited: 1000 ms interrupted after
-                // 300 ms goes on with 700. The result is held at 0 because a negative value would
-                // mean no limit.
-                timeout_ms = static_cast<int>(end - NowMs());
-                if (timeout_ms < 0) {
-                    timeout_ms = 0;
-                }
-            }
-            continue;
-        }
-        if (n <= 0) {
-            return n;
-        }
-        ready->readable = (p[0].revents & POLLIN) != 0;
-        ready->writable = (p[0].revents & POLLOUT) != 0;
-        // poll reports these three unasked. A peer that merely finished sending shows up as
-        // readable instead, with a receive that returns 0.
-        ready->hangup = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        // Nothing is read from wake_fd here, so it stays signalled, and later waits return at
-        // once, until its owner clears it.
-        ready->woken = wake_fd >= 0 && (p[1].revents & POLLIN) != 0;
-        return 1;
-    }
-}
+    // Without a wake descriptor the second entry is left out of the count.
+    const int n = PollFor(p, wake_fd >= 0 ? 2 : 1, timeout_ms);
+    if (n <= 0) {
+        return n;
+    }
+    ready->readable = (p[0].revents & POLLIN) != 0;
+    ready->writable = (p[0].revents & POLLOUT) != 0;
+    // poll reports these three unasked. A peer that merely finished sending shows up as
+    // readable instead, with a receive that returns 0.
+    ready->hangup = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Nothing is read from wake_fd here, so it stays signalled, and later waits return at
+    // once, until its owner clears it.
+    ready->woken = wake_fd >= 0 && (p[1].revents & POLLIN) != 0;
+    return 1;
+}
